The websocket fuzz target checks raw client bytes only for agreement between read sizes and a few general properties. Its round trip is described as a single message written each way. So a server that reassembles a well-formed fragmented message wrongly, but consistently, would pass.

Have some inputs describe a client that follows the protocol: messages cut into masked frames, pings between them, then a close. At each read size the server must read exactly those messages and the right end, including when a message passes the limit, and answer the pings in order. These inputs may come out of the round trip's share.

The target has two checks today, chosen by the low bit of the first byte. An even byte hands the rest to `readFrames`, which reads the same bytes at several read sizes and compares the results with each other. An odd byte goes to `roundTrip`, where our writer and a client exchange one message and then close.

The weakness is in what the even check can know. It compares `serverReads` with itself, so it proves that the read size makes no difference, but not that the result is right. If the reader dropped a continuation frame, or unmasked the second fragment with the wrong offset, it would probably do so at every read size, and the strings would still match. The other checks in `serverReads`, such as the size limit, would not notice a wrong but plausible message.

The round trip does know the right answer, but its description has the client write the message back in one go, with no mention of fragments or pings. The fuzzer can reach fragmented messages through the even check, but there nothing states what the server should have read.

So I want a third check that has an independent expectation. The input describes a well-behaved client, and from that description I build two things side by side: the bytes the client sends and the text that `serverReads` should return for them. The frames are put together by a small function in this file, written from RFC 6455 and apart from Beast, in the same spirit as `validUtf8`.

The alternative is to extend `roundTrip` so that the Beast client writes in fragments and sends pings. I decide against it for two reasons. The client there belongs to the same library as the reader under test, so a shared misunderstanding of the framing could cancel out. It also probably picks its own mask keys, whereas I want the keys to come from the input so that a saved input replays the same bytes. Hand-built bytes also go straight into `serverReads`, which gives me the different read sizes for free.

For the comparison to be exact, both sides have to format messages and endings the same way. At present `serverReads` builds those strings inline. I move that formatting into `messageLine`, `endLine` and `closeSuffix`, and the expectation uses the same three. The text `serverReads` returns stays as it is: the type letter, the size, a colon, the message and a newline, then `end: ` with the error's message, and for a close the code and the reason.

The pongs need one more output. `serverReads` gets an optional pointer that receives whatever the server wrote after the handshake. I clear the remote stream once `accept` succeeds, so the HTTP response is not in the way, and read the pending bytes at the end. `readFrames` passes nothing for it and is unaffected. I do not add the pings to the returned text, because the even check would then compare the timing of pings around malformed frames as well, which is a separate question.

Whether a message goes out as text or binary follows from `validUtf8` on the whole message, decided before it is cut. The cuts fall on any byte, so a character can be split across two frames, and the server has to accept that. A control byte of zero sends the remainder as the final frame. Any other value sends a non-final frame of up to 127 bytes, and its top bit adds a ping. The value 0x80 therefore gives an empty non-final frame followed by a ping, and a zero after the whole message has been used gives an empty final frame. When the input runs out, the next control byte reads as zero, so the inner loop always ends.

Take the input 03, 03 e8, 00, 01 02 03 04, 00 04, 68 c3 a9 79, 82, 02, 68 69, 00. Today its first byte is odd, so everything after it goes to `roundTrip`. Under the new rule the two low bits are both set, so it is read as a description: close code 1000, an empty reason, the key 01 02 03 04, and the four-byte message "héy". The byte 82 sends "h" and the first half of "é" in a text frame with payload 69 c1 after masking, then a ping carrying "hi". The final zero sends the other half and "y" as a continuation, a8 7b after masking.

The expected text for that input is `t4:héy`, a newline, and then the closed ending with ` 1000 ` and the empty reason. The expected answer starts with the pong 8a 02 68 69. The three read sizes are 1 << 20, 1 and, for a first byte of 3, 2. A reader that mishandles the key at the second fragment fails here at once, even if it fails identically each time.

The limit needs care, because it applies to the message and not to a frame. Message sizes range from 0 to 575 against `kReadLimit` of 512. With 513 bytes cut by four control bytes of 7f and then a zero, the first four frames total 508 and the last brings 5 more. The total first passes 512 at that last frame, so the expectation is the `message_too_big` ending with no line for the message. I stop the client's bytes at that frame, since nothing after it should be read or answered. At exactly 512 bytes the message must still arrive.

Every description ends either in that error or in a close frame, so I never have to state what a bare end of stream looks like. A code that fails `sendableCode` becomes 1000 and a reason that is not UTF-8 becomes empty, which keeps the client within the rules. In both endings the server should write a close frame after its pongs. I check that frame's first byte, 0x88, and leave its code alone, because echoing the code is a habit of the library that I would rather not pin here.

A description holds at most 16 messages, which stays under the 64 reads `serverReads` makes before it gives up, so the ending is always reached. Payloads never need the 64-bit length form, so the frame function writes only the 7-bit and 16-bit forms. Pings stop at 125 bytes and reasons at 123, the most a control frame can carry.

For the choice of check I leave even bytes exactly as they are, including the read size derived from them, and split the odd ones by bit 1. Inputs starting with 1, 5 or 9 still go to the round trip, while those starting with 3, 7 or 11 move to the new check. A saved corpus therefore loses some round-trip inputs, which I accept, since a fuzzer can rebuild them by changing one bit. The comment at the top has to describe all three checks, because it is the only guide for writing seeds by hand.

@@ -4,9 +4,13 @@
 //    pieces of a size the input gives. All three give the same messages and the same end; text
 //    messages are UTF-8 (see cutAtTheEnd); a close frame ends the reading with a code a peer
 //    may send.
-//  - odd: the rest is a message that our writer sends as text (or as binary when it is no
-//    UTF-8) and a client writes back masked, then a close with a code and reason taken from the
-//    input; each side reads back exactly what the other wrote.
+//  - odd, bit 1 clear: the rest is a message that our writer sends as text (or as binary when it
+//    is no UTF-8) and a client writes back masked, then a close with a code and reason taken from
+//    the input; each side reads back exactly what the other wrote.
+//  - odd, bit 1 set: the rest describes a client that keeps to the protocol (see writeScript):
+//    messages cut into masked frames, pings between the frames, a close at the end. Read whole,
+//    byte by byte and in pieces, the server gets exactly those messages and that end, and it
+//    answers the pings in order.
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -29,6 +33,14 @@
 using TestStream = beast::test::stream;
 
 constexpr std::size_t kReadLimit = 512;  // the server's default message limit
+
+// Frame opcodes (RFC 6455 section 5.2).
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xa;
 
 using fuzzing::check;
 
@@ -89,6 +101,60 @@
          (code >= 3000 && code <= 4999);
 }
 
+// Hands out the input piece by piece. Past its end come zeros and empty pieces.
+class Source {
+ public:
+  explicit Source(std::string_view input) : rest_(input) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  std::string_view bytes(std::size_t n) {
+    const std::string_view piece = rest_.substr(0, n);
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+  std::uint8_t byte() {
+    const std::string_view one = bytes(1);
+    return one.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(one[0]);
+  }
+
+  std::uint16_t number() {
+    const std::uint8_t high = byte();
+    return static_cast<std::uint16_t>(high << 8 | byte());
+  }
+
+  std::string key() {
+    std::string key(bytes(4));
+    key.resize(4);
+    return key;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// One frame as RFC 6455 section 5.2 lays it out, written apart from Beast: masked when there is
+// a key (a client's), plain without one (a server's). No payload here needs the 64-bit length.
+std::string frame(std::uint8_t opcode, bool fin, std::string_view payload,
+                  std::string_view key = {}) {
+  const std::size_t maskBit = key.empty() ? 0 : 0x80;
+  std::string out;
+  out += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  if (payload.size() < 126) {
+    out += static_cast<char>(maskBit | payload.size());
+  } else {
+    out += static_cast<char>(maskBit | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xff);
+  }
+  out += key;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out += key.empty() ? payload[i] : static_cast<char>(payload[i] ^ key[i % 4]);
+  }
+  return out;
+}
+
 bhttp::request<bhttp::empty_body> upgradeRequest() {
   bhttp::request<bhttp::empty_body> req(bhttp::verb::get, "/api/websocket", 11);
   req.set(bhttp::field::host, "localhost");
@@ -105,8 +171,21 @@
   ws.auto_fragment(false);
 }
 
+// How serverReads tells a message, the end of the reading, and what a close frame said.
+std::string messageLine(bool text, std::string_view message) {
+  return (text ? "t" : "b") + std::to_string(message.size()) + ":" + std::string(message) + "\n";
+}
+
+std::string endLine(beast::error_code ec) { return "end: " + ec.message(); }
+
+std::string closeSuffix(std::uint16_t code, std::string_view reason) {
+  return " " + std::to_string(code) + " " + std::string(reason);
+}
+
 // The messages a server reads from the client's bytes, as text, and how the reading ended.
-std::string serverReads(std::string_view bytes, std::size_t readSize) {
+// `answers`, when given, gets the bytes the server wrote after the handshake.
+std::string serverReads(std::string_view bytes, std::size_t readSize,
+                        std::string* answers = nullptr) {
   net::io_context ioc;
   TestStream local(ioc);
   TestStream remote(ioc);
@@ -116,6 +195,7 @@
   beast::error_code ec;
   ws.accept(upgradeRequest(), ec);
   check(!ec);
+  remote.clear();  // the handshake's response
   local.read_size(readSize);
   local.append(bytes);
   local.close_remote();  // the client sends nothing more
@@ -131,9 +211,9 @@
     if (ws.got_text()) {
       check(validUtf8(message) || cutAtTheEnd(message));
     }
-    out += (ws.got_text() ? "t" : "b") + std::to_string(message.size()) + ":" + message + "\n";
-  }
-  out += "end: " + ec.message();
+    out += messageLine(ws.got_text(), message);
+  }
+  out += endLine(ec);
   if (ec == websocket::error::closed) {
     const auto& reason = ws.reason();
     const auto code = static_cast<std::uint16_t>(reason.code);
@@ -142,7 +222,11 @@
     check(code == 0 || sendableCode(code) || code >= 5000);
     check(reason.reason.size() <= 123);
     check(validUtf8(std::string_view(reason.reason.data(), reason.reason.size())));
-    out += " " + std::to_string(code) + " " + std::string(reason.reason.data(), reason.reason.size());
+    out += closeSuffix(code, std::string_view(reason.reason.data(), reason.reason.size()));
+  }
+  if (answers != nullptr) {
+    const auto written = remote.str();
+    answers->assign(written.data(), written.size());
   }
   return out;
 }
@@ -151,6 +235,71 @@
   const std::string whole = serverReads(bytes, 1 << 20);
   check(whole == serverReads(bytes, 1));
   check(whole == serverReads(bytes, piece));
+}
+
+// What a client that keeps to the protocol sends, and what the server has to make of it.
+struct Script {
+  std::string sent;   // the client's bytes
+  std::string read;   // what serverReads tells of them
+  std::string pongs;  // the server's answers to the pings
+};
+
+// The input gives the close code and reason, then the messages. After each message come the
+// bytes that cut it: 0 sends what is left as the final frame, any other value sends a frame of
+// up to its low seven bits, with a ping behind it when the top bit is set.
+Script writeScript(std::string_view input) {
+  Source source(input);
+  std::uint16_t code = source.number();
+  if (!sendableCode(code)) {
+    code = 1000;
+  }
+  std::string_view reason = source.bytes(source.byte() % 124);
+  if (!validUtf8(reason)) {
+    reason = {};
+  }
+  Script script;
+  for (int n = 0; n < 16 && !source.empty(); ++n) {
+    const std::string key = source.key();
+    const std::string_view message = source.bytes(source.number() % (kReadLimit + 64));
+    const bool text = validUtf8(message);
+    std::uint8_t opcode = text ? kText : kBinary;
+    std::size_t sent = 0;
+    for (bool fin = false; !fin;) {
+      const std::uint8_t how = source.byte();
+      fin = how == 0;
+      const std::string_view piece = message.substr(sent, fin ? message.size() : how & 0x7fu);
+      script.sent += frame(opcode, fin, piece, key);
+      opcode = kContinuation;
+      sent += piece.size();
+      if (sent > kReadLimit) {  // the server reads no further than this frame
+        script.read += endLine(websocket::error::message_too_big);
+        return script;
+      }
+      if ((how & 0x80) != 0) {
+        const std::string_view ping = source.bytes(source.byte() % 126);
+        script.sent += frame(kPing, true, ping, key);
+        script.pongs += frame(kPong, true, ping);
+      }
+    }
+    script.read += messageLine(text, message);
+  }
+  std::string closing{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+  closing += reason;
+  script.sent += frame(kClose, true, closing, source.key());
+  script.read += endLine(websocket::error::closed) + closeSuffix(code, reason);
+  return script;
+}
+
+void readScript(std::string_view input, std::size_t piece) {
+  const Script script = writeScript(input);
+  for (const std::size_t readSize : {std::size_t{1} << 20, std::size_t{1}, piece}) {
+    std::string answers;
+    check(serverReads(script.sent, readSize, &answers) == script.read);
+    // The pongs in order, then the server's own close frame.
+    check(answers.size() > script.pongs.size());
+    check(answers.compare(0, script.pongs.size(), script.pongs) == 0);
+    check(static_cast<unsigned char>(answers[script.pongs.size()]) == (0x80 | kClose));
+  }
 }
 
 // Our writer's message read back by a client, the client's echo read back by us, then a close.
@@ -232,6 +381,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     readFrames(rest, 2 + (data[0] >> 1) % 15);
+  } else if ((data[0] & 2) != 0) {
+    readScript(rest, 2 + (data[0] >> 2) % 15);
   } else {
     roundTrip(rest);
   }
